The desktop entry is only tested from the packager's staged tree. The entry a player gets in a prefix of their own is not validated in this test or used to start anything. The entry's main command is compared as text but never run, and the actions start a fixed program path, although the comment says the command is found on the prefix's PATH. We want every command in the entry looked up by name and started under both installations. Each must open the right screen with that prefix's own data, so a broken menu entry fails here first.

The opening comment says the build is installed twice, once as a packager does into a DESTDIR and once as a player does straight into a prefix of their own. The desktop entry test does not follow through on that. It validates `installedEntry(usr())`, parses `installedEntry(usr())` and starts `program(usr())`, so all three steps look at the staged tree. The player's copy of the entry plays no part in this test.

There is a second gap inside the staged half. The main `Exec` value is compared with the text `tumbledown`, and nothing more is done with it. That is the command behind the ordinary menu icon, which most people click, yet the test starts only the three actions. An entry whose actions work but whose plain start does not would pass.

The third gap is how the actions are started. The test takes the first word off the `Exec` line, asserts that it is `tumbledown`, and then runs the path that `program(usr())` returns. The comment above the test promises that the command is found on the PATH of the prefix, but no lookup takes place. The name in the entry and the file in the program folder are tied together only by the test's own assumption.

All three gaps come down to the test never behaving like a launcher. A launcher reads `Exec`, looks its first word up in the program folders and passes the rest as arguments. I want one helper in the fixture that does this for a given prefix and `Exec` line, and I want both the main command and the actions to go through it. I call it `launch`, and it ends in the existing `tour`, so the script, the transcript and the separate working folder are handled as before.

For the lookup I use `QStandardPaths::findExecutable` with an explicit list holding just the prefix's program folder. Putting that folder in front of the PATH in the child's environment would be closer to a real session, but it has a trap: a copy of the program installed on the developer's machine could be picked up when the one under test is absent. Searching a single folder means that a hit can only be the installed file. If nothing is found, `launch` reports the name and the folder and returns no lines. The `Outcome` then keeps its default code of -1, so the caller's assertion on the exit code stops the test there.

Since each launch knows its prefix, the helper can also check which data was read. The transcript has a `data` line naming the folder in use, and I expect exactly one such line, with the canonical path of that prefix's data folder. I also expect no `missing` lines. This matters most with two installations side by side, because a program started from one prefix but reading the other's files would otherwise look healthy. The tour test already holds both installations to the same two facts over a longer script, so these expectations should hold for the short one too.

To cover both prefixes I considered wrapping the whole test body in a loop. That would indent several dozen lines for no gain and nest the action loop one level deeper. A parameterised test would avoid the nesting but would change the test's name, and a filter elsewhere may depend on it. So the body becomes `checkDesktopEntry`, a static member of the fixture that takes the prefix, and `DesktopEntryIsValidAndItsActionsStartTheirGames` keeps its name and calls it for each of `prefixes()`. A static member can still use the protected helpers, and it returns `void`, as the `ASSERT_` macros require.

A fatal assertion inside `checkDesktopEntry` returns only from that function, so the loop goes on to the next prefix. I think that is what we want, because a failure under one installation should not hide the state of the other. The `SCOPED_TRACE` with the prefix in the loop tells the reader which installation a message belongs to, and the trace with the action's id still applies inside.

Take the main command first. With `Exec` equal to `tumbledown`, the present test compares two equal strings and moves on. In the new test, splitting the value gives the command `tumbledown` and an empty option list. The program is found in the prefix's folder and started, and after the names dialog the transcript must contain the single screen line `screen main`. No game may open, because no game was asked for.

Now take an action, whose line is probably of the form `tumbledown --game 10000`. Today its options are passed to the staged program, and the expected screens are `main` followed by `10000`. In the new test the same options go to the program found in the staged folder and then, on the second pass, to the one found in the player's folder. Both must give the same two screen lines, and each must name its own data folder. If the player's entry named a command that is not in its program folder, the present test would still pass, whereas the new one fails.

One detail needs care: `tour` creates a working folder from the name it is given, so two launches must not share a name. I build it from the last component of the prefix plus `-main` or the action's id. This relies on the two prefixes ending in different names, which should be confirmed against `prefixes()`. A clash would overwrite a transcript and reuse the first launch's record folder, and the leftovers of a failed run would then be harder to read.

None of the present checks is lost. The validator must still exit with 0 and print nothing, the first word of each action must still be `tumbledown`, and the assertions on screens and music after each action stay as they are. The price is five more short program starts: one for the main command in each installation and three actions in the player's. The comments need attention as well, since the one above the test should describe the lookup that really happens, and the opening summary should mention that the entry's commands are started.

@@ -4,6 +4,7 @@
 // Installs the build as a packager does (cmake --install into a DESTDIR) and as
 // a player does (straight into a prefix of their own), then checks what a Linux
 // desktop takes from it: the program runs from any folder and finds its data,
+// the desktop entry's commands start it and its games under either prefix,
 // the desktop entry and the metainfo pass the desktop's own validators, the
 // icon is in the theme at every size, and the manual page and the command line
 // agree.
@@ -173,6 +174,31 @@
                      folder);
         return transcriptLines(folder / "transcript.txt");
     }
+
+    // Starts an Exec line of the desktop entry as a launcher does: the command
+    // is looked up by its bare name, here in the prefix's program folder alone,
+    // and the rest of the line becomes the options. The script only answers the
+    // dialog for the names. Whatever opens reads the prefix's own data folder
+    // and misses no file.
+    static std::vector<QStringList> launch(const fs::path& prefix, const QString& exec,
+                                           const std::string& name, Outcome& result) {
+        QStringList options = exec.split(' ');
+        const QString command = options.takeFirst();
+        const QString folder = QString::fromStdString((prefix / kBinDir).string());
+        const QString binary = QStandardPaths::findExecutable(command, {folder});
+        if (binary.isEmpty()) {
+            ADD_FAILURE() << command.toStdString() << " is not in " << folder.toStdString();
+            return {};
+        }
+        const auto lines = tour(binary, name, result, options, "dialog 202 101=ann 102=ben ok\n");
+        const QString data = QString::fromStdString(fs::canonical(prefix / kDataDir).string());
+        EXPECT_EQ(linesOf(lines, "data"), (std::vector<QStringList>{QStringList{"data", data}}));
+        EXPECT_EQ(linesOf(lines, "missing"), std::vector<QStringList>());
+        return lines;
+    }
+
+    // Checks the desktop entry of one installation and starts all its commands.
+    static void checkDesktopEntry(const fs::path& prefix);
 
     static inline fs::path root_;
     static inline Outcome stagedInstall_;
@@ -284,21 +310,29 @@
 }
 
 // The entry passes the desktop's validator without even a hint; its command is the
-// installed program, found on the PATH of the prefix, and each action of the
-// launcher's menu opens its game at once: the first paint is the game's, the
-// main screen is never drawn, and the music is found (the tour above asks for
-// every other file).
-TEST_F(Installed, DesktopEntryIsValidAndItsActionsStartTheirGames) {
+// installed program, found by name in the prefix's program folder, and opens the
+// main screen. Each action of the launcher's menu opens its game at once: the
+// first paint is the game's, the main screen is never drawn, and the music is
+// found (the tour above asks for every other file).
+void Installed::checkDesktopEntry(const fs::path& prefix) {
     const QString validator = tool("desktop-file-validate");
     ASSERT_FALSE(validator.isEmpty()) << "scripts/setup installs desktop-file-utils";
-    const Outcome result = run(validator, {QString::fromStdString(installedEntry(usr()).string())});
+    const Outcome result =
+        run(validator, {QString::fromStdString(installedEntry(prefix).string())});
     EXPECT_EQ(result.code, 0) << result;
     EXPECT_TRUE(result.out.trimmed().isEmpty() && result.err.trimmed().isEmpty()) << result;
 
-    auto groups = desktopEntry(installedEntry(usr()));
+    auto groups = desktopEntry(installedEntry(prefix));
     const QMap<QString, QString> keys = groups["Desktop Entry"];
     EXPECT_EQ(keys.value("Icon"), kAppId);
     EXPECT_EQ(keys.value("Exec"), "tumbledown");
+    // Started without an action it opens the main screen and no game.
+    const std::string folder = prefix.filename().string();
+    Outcome plain;
+    const auto start = launch(prefix, keys.value("Exec"), folder + "-main", plain);
+    ASSERT_EQ(plain.code, 0) << plain;
+    EXPECT_EQ(linesOf(start, "screen"),
+              (std::vector<QStringList>{QStringList{"screen", "main"}}));
     const struct {
         QString id, name, screen;
     } actions[] = {{"tenthousand", "Play 10,000", "10000"},
@@ -309,11 +343,10 @@
         SCOPED_TRACE(action.id.toStdString());
         const QMap<QString, QString> group = groups["Desktop Action " + action.id];
         EXPECT_EQ(group.value("Name"), action.name);
-        QStringList command = group.value("Exec").split(' ');
-        ASSERT_EQ(command.takeFirst(), "tumbledown");
+        const QString command = group.value("Exec");
+        ASSERT_EQ(command.section(' ', 0, 0), "tumbledown");
         Outcome result;
-        const auto lines = tour(program(usr()), "action-" + action.id.toStdString(), result,
-                                command, "dialog 202 101=ann 102=ben ok\n");
+        const auto lines = launch(prefix, command, folder + "-" + action.id.toStdString(), result);
         ASSERT_EQ(result.code, 0) << result;
         EXPECT_EQ(linesOf(lines, "screen"),
                   (std::vector<QStringList>{{"screen", "main"}, {"screen", action.screen}}));
@@ -323,6 +356,14 @@
         const auto music = linesOf(lines, "music");
         EXPECT_EQ(music.empty() ? QStringList() : music[0],
                   (QStringList{"music", "open", "fugue.mid", "ok"}));
+    }
+}
+
+// The packager's entry and the player's each hold to all of that.
+TEST_F(Installed, DesktopEntryIsValidAndItsActionsStartTheirGames) {
+    for (const fs::path& prefix : prefixes()) {
+        SCOPED_TRACE(prefix.string());
+        checkDesktopEntry(prefix);
     }
 }
 
